The encoder oracle tests rely on random samples to reach the limits that matter, so whether a case covers what it was chosen for is a matter of chance. The run-length size of 129 is meant to pass the 128-byte limit, yet nothing makes those bytes one run or one literal stretch. Short ASCII85 samples need not contain a zero group either. The samples can also differ between compilers, although the comment promises the same bytes for the same size and seed. Please make the samples repeatable, and make the run-length and ASCII85 limits certain to be tested.

The weakness is in the inputs, not in the comparison. `Sample` appends pieces of random kind until it has n bytes, then cuts the tail. That works well for a few thousand bytes, where all four kinds are very likely to turn up. For a handful of bytes, the first piece or two decide everything, and the comment that every encoder path is taken does not hold.

The run-length test shows this most clearly. Its comment explains 129 as one more than the 128 bytes a single length byte can cover, so the size is there to force a split. But `Sample(129, 132)` only produces 129 bytes of something. For the first piece to be a run that fills the whole sample, `rng() % 4` has to pick the run case and the count has to fall between 129 and 200. That is 72 of 200 counts in one of four cases, or about nine chances in a hundred. Otherwise the sample is probably a mix of shorter pieces, and the split may never happen.

The second fault is in the run case itself. It calls `rng()` twice among the arguments of a single `v.insert` call, once for the count and once for the byte value. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which. Suppose the next two draws are 10 and 20. Evaluated left to right, the piece is 11 bytes of value 20; evaluated right to left, it is 21 bytes of value 10. Everything after it shifts too, so the promise that a failing size can be run again holds only with the same compiler. Drawing the count into a local variable first gives 11 bytes of value 20 everywhere.

The pair case looks similar but is sound. It draws `b` in its own statement, and the remaining draw sits alone in a braced list, whose elements are evaluated in order anyway. The zero case and the noise loop make one draw per expression. So only the run case needs to change. With some compilers this changes the sample bytes, which is harmless, because the tests compare against the data they generated and store no expected bytes.

For the limits, I could search for seeds that happen to give a long run. That would be fragile, since any later change to the piece mix would silently undo it, and the reader could not see why a seed was chosen. Making `Sample` always start with certain pieces would not help sizes like 4 either. Building the boundary inputs explicitly is simpler: `Repeated` gives equal bytes, `Steps` gives bytes in which no two neighbours are equal and none is zero, and `Join` puts two pieces together. The samples stay as they are, size for size and seed for seed, because a long random mix still finds combinations nobody thinks of.

`Steps` counts from 1 to 251 and then starts again at 1. The step from 251 back to 1 still changes the value, so no pair and no run can appear at any length. Leaving out zero matters for ASCII85, where a zero group has a short form of its own. The same helper therefore serves both tests, as a pure literal in one and as full five-character groups in the other.

In the run-length format as `PxEncodings.h` describes it, a run covers 3 to 128 equal bytes and a literal stretch covers up to 128. So 2 and 3 equal bytes lie on either side of the lower limit, and 128 and 129 on either side of the upper one. With 128 bytes of 0x41 the output should be 129, 0x41 and the end byte 128. With 129 bytes, something has to follow the first full run. At 131 bytes the remainder is itself long enough for a run. `Steps(128)` and `Steps(129)` do the same for literals: a full stretch, then a full stretch with one byte left over. Two joined inputs cover the switch from a full literal to a run and from a full run to a literal.

For ASCII85, four zero bytes are the smallest input that takes the short form, which the header gives as `z`. Eight zeros put two of them next to each other, and a zero group between two ordinary ones checks the change in both directions. The input 1, 2, 0, 0, 0, 0, 1, 2 also has four zeros in a row, but they straddle two groups, so neither group may be shortened. An encoder that looked for zeros at the wrong alignment would give itself away there.

The line break is the other limit. The header says a line ends after the group that brings it to 75 characters or more. Fifteen ordinary groups make exactly 75, so `Steps(60)` ends on the break, `Steps(56)` stops one group short, and `Steps(64)` carries one group onto the next line. I choose these sizes by arithmetic from that rule; the test only asks that the decoder returns the same bytes.

I keep the assertions to the decoded result and do not add expected encoded bytes. Judging our output by an outside decoder is the point of these tests, and two correct encoders may split the same input differently. Several inputs now share a size, however, so the byte count alone no longer identifies a failure. Each case therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure raised in that round, including one raised inside a helper function.

The cost is seven more decoder runs for ASCII85 and nine for run-length, each on at most 131 bytes. The base64 test takes its data from the same `Sample`, so its bytes may change with some compilers too, but its expected text is produced from those same bytes. Nothing outside the tests is affected.

@@ -14,12 +14,19 @@
 // The same n and seed give the same bytes, so a failing size can be run again. Pieces of random
 // kind are appended until n is reached.
 std::vector<unsigned char> Sample(size_t n, unsigned seed) {
-  // Runs, pairs, zero groups and noise, so every encoder path is taken.
+  // Runs, pairs, zero groups and noise. Which of them a short sample holds is chance, so the limits
+  // of the encoders are tested with Repeated and Steps.
   std::mt19937 rng(seed);
   std::vector<unsigned char> v;
   while (v.size() < n) {
     switch (rng() % 4) {
-      case 0: v.insert(v.end(), 1 + rng() % 200, static_cast<unsigned char>(rng())); break;
+      case 0: {
+        // The count is drawn in a statement of its own: the compiler chooses the order in which the
+        // arguments of a call are evaluated, and two draws there could change places.
+        const size_t count = 1 + rng() % 200;
+        v.insert(v.end(), count, static_cast<unsigned char>(rng()));
+        break;
+      }
       // 4 to 12 zeros: from 7 on, a run holds a whole aligned group of four wherever it starts,
       // which ASCII85 shortens to one character.
       case 1: v.insert(v.end(), 4 + rng() % 9, 0); break;
@@ -36,6 +43,28 @@
   v.resize(n);
   return v;
 }
+
+// n times the byte b.
+std::vector<unsigned char> Repeated(size_t n, unsigned char b) { return std::vector<unsigned char>(n, b); }
+
+// n bytes counting from 1 to 251 over and over: no two neighbours are equal and none is zero, so
+// there is neither a run nor a zero group in them.
+std::vector<unsigned char> Steps(size_t n) {
+  std::vector<unsigned char> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(1 + i % 251);
+  return v;
+}
+
+std::vector<unsigned char> Join(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// An input and the words that name it in a failure.
+struct TCase {
+  std::string what;
+  std::vector<unsigned char> data;
+};
 
 // Decodes a file through a Ghostscript filter into another file.
 std::vector<unsigned char> GsDecode(const TTempDir& dir, const std::string& encoded, const std::string& filter) {
@@ -79,9 +108,23 @@
 TEST(EncodingsOracleTest, Ascii85DecodedByGhostscript) {
   REQUIRE_TOOL("gs");
   TTempDir dir;
+  // A line is broken once it has 75 characters: fifteen groups of five, or 60 bytes of Steps.
+  std::vector<TCase> cases = {
+      {"one zero group", Repeated(4, 0)},
+      {"two zero groups", Repeated(8, 0)},
+      {"zero group between others", Join(Join(Steps(4), Repeated(4, 0)), Steps(4))},
+      {"four zeros across two groups", Join(Join(Steps(2), Repeated(4, 0)), Steps(2))},
+      {"one group short of a line", Steps(56)},
+      {"full line", Steps(60)},
+      {"full line and one group", Steps(64)},
+  };
   // One byte is a partial group, 4 a full one, 7 a full group and three bytes over.
-  for (size_t n : {size_t(1), size_t(4), size_t(7), size_t(3001)}) {
-    const auto data = Sample(n, unsigned(n) + 7);
+  for (size_t n : {size_t(1), size_t(4), size_t(7), size_t(3001)})
+    cases.push_back({"sample", Sample(n, unsigned(n) + 7)});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& data = c.data;
+    const size_t n = data.size();
     std::vector<unsigned char> out(static_cast<size_t>(ASCII85MaxOutput(int(n))));
     const unsigned char* src = data.data();
     unsigned char* dst = out.data();
@@ -96,9 +139,25 @@
 TEST(EncodingsOracleTest, RunLengthDecodedByGhostscript) {
   REQUIRE_TOOL("gs");
   TTempDir dir;
-  // 129 is one more than the 128 bytes a single length byte can cover.
-  for (size_t n : {size_t(1), size_t(2), size_t(129), size_t(4000)}) {
-    const auto data = Sample(n, unsigned(n) + 3);
+  // A run takes at least 3 equal bytes, and a single length byte can cover 128 bytes, be they a run
+  // or a literal stretch.
+  std::vector<TCase> cases = {
+      {"too few equal bytes for a run", Repeated(2, 0x41)},
+      {"shortest run", Repeated(3, 0x41)},
+      {"longest run", Repeated(128, 0x41)},
+      {"longest run and one byte", Repeated(129, 0x41)},
+      {"longest run and shortest run", Repeated(131, 0x41)},
+      {"longest literal", Steps(128)},
+      {"longest literal and one byte", Steps(129)},
+      {"longest literal before a run", Join(Steps(128), Repeated(3, 0xFF))},
+      {"longest run before a literal", Join(Repeated(128, 0xFF), Steps(1))},
+  };
+  for (size_t n : {size_t(1), size_t(2), size_t(129), size_t(4000)})
+    cases.push_back({"sample", Sample(n, unsigned(n) + 3)});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& data = c.data;
+    const size_t n = data.size();
     std::vector<unsigned char> out(static_cast<size_t>(RunLengthMaxOutput(int(n))));
     const int len = RunLengthEncode(data.data(), int(n), out.data());
     EXPECT_EQ(GsDecode(dir, std::string(out.begin(), out.begin() + len), "RunLengthDecode"), data) << n;
